The tests for the direction-dependent magnetic laws exercise the easy orientations. The per-axis law is evaluated with its saturating curve on x and a positive component there, and the laminated iron with its normal along z. A mix-up of axes, a lost sign on a curve or a wrongly turned stack could pass unnoticed. Please cover curves on the other axes with negative components, and stacks whose normal lies along x, along y, oblique, or in a user's coordinate system. Also check the iron's own reluctivity values, and the refusal of cards that leave x or z without a curve or permeability.

The laws under test depend on direction, so their typical mistake is a wrong axis, a wrong sign or a rotation applied the wrong way round. A test catches those only if it puts different behaviour on different axes and then points the field somewhere other than the most convenient direction. That is the gap I want to close, and I can do it entirely with expectations that follow from the curve tables and the documented formulas.

In the per-axis test, the local components of H are checked for one flux density. The x value sits on the curve at 1.3 T, while y and z are linear with permeabilities of two and four times MU0. The y component is negative, but a linear axis gets its sign right almost by accident. The curve itself never sees a negative flux density at that point, although the scalar evaluators are documented as odd in b.

I therefore want a second curve, called steel, that is clearly different from iron, and a case where x is linear, y follows iron and z follows steel. Two distinct curves matter here: if y and z shared one curve, swapping them would change nothing. The new table has points at 0, 0.8 and 1.4 T with 0, 400 and 40000 A/m, so its second segment is much steeper than the iron's middle segment.

With local components 0.5, -1.2 and -1.1 T the expected field can be worked out by hand. The iron axis gives -(100 + 900 * 0.2 / 0.6), which is -400 A/m. The steel axis gives -(400 + 39600 * 0.3 / 0.6), which is -20200 A/m. An evaluator that drops the sign or exchanges the two curves misses these values by hundreds of A/m or more, while the tolerance is 1e-6.

The same case calls three evaluators: the one with the tangent, the one with the reluctivities and the one with the energy. Each of them returns H, and all three answers should equal the same expected vector. I compare all of them, because a solver may mix these routines and a disagreement between them would be hard to trace later. The co-energy is the sum over the axes. I take the curve parts from H_and_energy_scalar at positive flux densities, since the integral of B dH does not change when the sign of b does.

For the tangent I prefer an exact expectation to another difference quotient. The slope on every segment is known, so the tangent along the axes is a diagonal matrix, and global_matrix turns it into global components. A small helper, expect_tensor, does that and compares all nine entries. The existing per-axis case can use it too, with 900 / 0.6 on x and the two linear reluctivities on y and z. This also pins the off-diagonal entries that a rotation of 30 degrees creates.

For laminated iron, the present straight-segment check expects H[2] to follow the series formula and H[0] the parallel one, so the normal is along z. I add an evaluation of the stack b, whose normal is x and whose packing is 0.9. With Bx = (0.05, 0.3, 0.2), the series reluctivity is 0.9 / 0.01 + 0.1 / MU0, about 79667, so H[0] should be about 3983 A/m. H[1] should be about 33.3 A/m. If the normal were taken as z instead, H[0] would come out near 5.6 A/m, so the check is decisive. The law record is pointed back at a straight after the call, because the checks that follow rely on it.

Oblique normals need a different approach, because saturating iron has no short closed form. The useful fact is that a stack behaves the same in its own frame whatever direction that frame points. So I read one stack along z as the reference, and compare each turned stack with it: the same local flux density must give the same local H, the same co-energy, and a tangent that is the reference tangent turned into global axes. Repeating the series and parallel formulas for each orientation would cover only the linear range, and this comparison also covers the saturating points.

The turned stacks have their normals along y, along (0.6, 0, 0.8), and along the x axis of the coordinate system turned by 30 degrees. The last one needs a card that names system 5, so the case points coordinates at a local system and sets no_coordinates to 1. The materials fixture clears both in its TearDown, so the pointer to a local variable does not outlive the test in any harmful way. The rotation within the lamination plane is arbitrary, which is why I compare only the EZ axis of layered_iron_frame and not EX or EY.

The three flux densities are chosen with the iron curve in mind. The first keeps the iron in its straight first segment. The second gives an iron flux density of about 1.33 T, in the second segment, with only a small normal component. The third has negative components and a normal part of -0.3 T, so both the sign and the coupling between the two directions matter. The comparison uses a relative tolerance of 1e-6, because the rounded rotation can disturb the last digits but nothing larger.

Near the saturating check, nn and np are only compared with what another routine returns, so a mistake common to both would pass. I tie them to nu through the series and parallel formulas. The energy check already forms the iron's flux density from A and Bp. At that same value, nu_and_dnu_dB2 on the plain curve should give the same nu and the same derivative, which the header documents as the iron's own. The tolerance there is 1e-5, since the stack's reluctivity probably comes from an iteration and should not be held to rounding accuracy.

The refused cards include one where y has neither a curve nor a permeability. The documented rule applies to every axis, so I add one card that leaves out x and one that leaves out z. On each of them the other axes are valid, so only the missing axis can cause the stop. These cards go through the same loop, with the same exit status and message pattern.

I leave the form that evaluates each curve at the magnitude of B as it is. Away from an axis, its documentation does not say enough about tangent and energy for me to write exact expectations, and guessing would only pin down whatever the code does. The existing checks keep their values and tolerances. The new cases rest on the curve tables, the documented formulas and the coordinate transforms, so a failure should point directly at an axis, a sign or a rotation.

@@ -1,6 +1,6 @@
 // Per-axis curves and laminated iron: the outputs on each axis, the
-// reluctivities of turned axes, the energies and the tangents against
-// differences of H.
+// reluctivities of turned axes, stacks with their normal in any direction,
+// the energies and the tangents against differences of H.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,8 @@
 
 double Hs[4] = {0.0, 100.0, 1000.0, 1.0e5}, Bs[4] = {0.0, 1.0, 1.6, 1.8}, Es[4];
 B_H_CURVE iron{1, 4, Hs, Bs, Es};
+double Hs2[3] = {0.0, 400.0, 4.0e4}, Bs2[3] = {0.0, 0.8, 1.4}, Es2[3];
+B_H_CURVE steel{2, 3, Hs2, Bs2, Es2};
 
 // A Cartesian system turned by 30 degrees about z.
 _COORDINATE turned() {
@@ -39,6 +41,14 @@
   }
 }
 
+// T holds the global components of the tensor given along the axes of c.
+void expect_tensor(const _COORDINATE &c, const double along_axes[3][3], const double T[3][3], double tolerance) {
+  double G[3][3];
+  global_matrix(&c, along_axes, G, nullptr);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(T[i][j], G[i][j], tolerance * (1.0 + std::fabs(G[i][j])));
+}
+
 TEST_F(AnisotropicLaws, AxesOfTheirOwn) {
   make_b_h_curve(&iron);
   const _COORDINATE c = turned();
@@ -56,6 +66,8 @@
   EXPECT_NEAR(h[0], 100.0 + 900.0 * 0.3 / 0.6, 1e-9);
   EXPECT_NEAR(h[1], -0.5 / (2.0 * MU0), 1e-6);
   EXPECT_NEAR(h[2], 0.2 / (4.0 * MU0), 1e-6);
+  const double slopes[3][3] = {{900.0 / 0.6, 0, 0}, {0, 1.0 / (2.0 * MU0), 0}, {0, 0, 1.0 / (4.0 * MU0)}};
+  expect_tensor(c, slopes, J, 1e-9);
   H_and_energy_anisotropic_nonlinear(&m, B, nullptr, 0, 0, 0, H, &w, nullptr);
   double wx = 0.0, hx = 0.0;
   H_and_energy_scalar(&iron, 1.3, &hx, &wx);
@@ -81,6 +93,41 @@
   EXPECT_DOUBLE_EQ(H2[2], H1[2]);
 }
 
+TEST_F(AnisotropicLaws, EachAxisOnItsOwnCurve) {
+  make_b_h_curve(&iron);
+  make_b_h_curve(&steel);
+  const _COORDINATE c = turned();
+  AnisotropicNonlinear a{&c, 0, 1, 2, nullptr, &iron, &steel, 3.0 * MU0, 0.0, 0.0};
+  _MagneticProperty law{};
+  law.data = &a;
+  _MAT_PROPERTY m{};
+  m.magnetic = &law;
+  // x linear, y and z against their axes: the curves are odd.
+  const double b[3] = {0.5, -1.2, -1.1};
+  const double h[3] = {0.5 / (3.0 * MU0), -(100.0 + 900.0 * 0.2 / 0.6), -(400.0 + 39600.0 * 0.3 / 0.6)};
+  const double slopes[3][3] = {{1.0 / (3.0 * MU0), 0, 0}, {0, 900.0 / 0.6, 0}, {0, 0, 39600.0 / 0.6}};
+  const double secants[3][3] = {{h[0] / b[0], 0, 0}, {0, h[1] / b[1], 0}, {0, 0, h[2] / b[2]}};
+  double B[3], expected[3], H[3], Hn[3], He[3], J[3][3], G[3][3], nu[3], w = 0.0;
+  global_vector(&c, b, B, nullptr);
+  global_vector(&c, h, expected, nullptr);
+  global_matrix(&c, secants, G, nullptr);
+  H_and_dHdB_anisotropic_nonlinear(&m, B, nullptr, 0, 0, 0, H, J);
+  H_and_nu_anisotropic_nonlinear(&m, B, nullptr, 0, 0, 0, Hn, nu);
+  H_and_energy_anisotropic_nonlinear(&m, B, nullptr, 0, 0, 0, He, &w, nullptr);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(H[i], expected[i], 1e-6);
+    EXPECT_NEAR(Hn[i], expected[i], 1e-6);
+    EXPECT_NEAR(He[i], expected[i], 1e-6);
+    EXPECT_NEAR(nu[i], G[i][i], 1e-9 * G[i][i]);
+  }
+  expect_tensor(c, slopes, J, 1e-9);
+  // The co-energy does not change with the sign of a component.
+  double hy = 0.0, hz = 0.0, wy = 0.0, wz = 0.0;
+  H_and_energy_scalar(&iron, 1.2, &hy, &wy);
+  H_and_energy_scalar(&steel, 1.1, &hz, &wz);
+  EXPECT_NEAR(w, 0.25 / (6.0 * MU0) + wy + wz, 1e-6);
+}
+
 TEST_F(AnisotropicLaws, LaminatedIronInSeriesAndSideBySide) {
   make_b_h_curve(&iron);
   Input("0 0 0 2\n0 3 0 0\n");
@@ -108,6 +155,14 @@
   H_and_dHdB_layered_iron(&m, Bl, nullptr, 0, 0, 0, H, J);
   EXPECT_NEAR(H[0], parallel * 0.3, 1e-9 * parallel);
   EXPECT_NEAR(H[2], series * 0.05, 1e-9 * series);
+  // The second stack: in series across x, with its own packing.
+  const double Bx[3] = {0.05, 0.3, 0.2}, q = 0.9;
+  law.data = &b;
+  H_and_dHdB_layered_iron(&m, Bx, nullptr, 0, 0, 0, H, J);
+  law.data = &a;
+  EXPECT_NEAR(H[0], (q / mu_i + (1.0 - q) / MU0) * 0.05, 1e-9 * series);
+  EXPECT_NEAR(H[1], 0.3 / (q * mu_i + (1.0 - q) * MU0), 1e-9 * parallel);
+  EXPECT_NEAR(H[2], 0.2 / (q * mu_i + (1.0 - q) * MU0), 1e-9 * parallel);
   // Saturating iron: the tangent is the derivative of H; both routines agree.
   const double Bs3[3] = {1.2, 0.4, 0.01};
   expect_tangent([&](const double *x, double *y, double z[3][3]) { H_and_dHdB_layered_iron(&m, x, nullptr, 0, 0, 0, y, z); },
@@ -118,12 +173,62 @@
   EXPECT_DOUBLE_EQ(n3[0], np);
   EXPECT_DOUBLE_EQ(n3[2], nn);
   EXPECT_NEAR(Hn[0], np * 1.2, 1e-9 * np);
+  EXPECT_NEAR(nn, p * nu + (1.0 - p) / MU0, 1e-5 * nn);
+  EXPECT_NEAR(np, 1.0 / (p / nu + (1.0 - p) * MU0), 1e-5 * np);
   // The energy: the iron's co-energy at its flux density plus that of the gaps.
   double w = 0.0, hi = 0.0, wi = 0.0;
   H_and_energy_layered_iron(&m, Bs3, nullptr, 0, 0, 0, H, &w, nullptr);
   const double A = np / nu, Bp = std::hypot(1.2, 0.4);
   h_and_energy(A * A * Bp * Bp + 1e-4, &iron, &hi, &wi);
+  // nu and K are those of the iron's curve at the same flux density.
+  double nu_i = 0.0, K_i = 0.0;
+  nu_and_dnu_dB2(A * A * Bp * Bp + 1e-4, &iron, &nu_i, &K_i);
+  EXPECT_NEAR(nu, nu_i, 1e-5 * nu_i);
+  EXPECT_NEAR(K, K_i, 1e-5 * std::fabs(K_i));
   EXPECT_NEAR(w, p * wi + (1 - p) * (1e-4 + std::pow(MU0 * np * Bp, 2)) / (2 * MU0), 1e-9 * w);
+}
+
+TEST_F(AnisotropicLaws, StacksWithTheirNormalInAnyDirection) {
+  make_b_h_curve(&iron);
+  _COORDINATE c = turned();
+  coordinates = &c;
+  no_coordinates = 1;
+  // The reference along z; then along y, between x and z, and along x of system 5.
+  Input("0 0 0 1\n0 0 2 0\n0 3 0 4\n5 2 0 0\n");
+  const double cs = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
+  const _COORDINATE frames[] = {{0, 1, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                                {0, 1, {0, 0, 0}, {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8}},
+                                {0, 1, {0, 0, 0}, {-sn, cs, 0}, {0, 0, 1}, {cs, sn, 0}}};
+  const double points[][3] = {{0.3, 0.2, 0.05}, {1.2, 0.4, 0.01}, {-1.1, 0.7, -0.3}};
+  _PackedLayers flat{};
+  read_layered_iron_anisotropy(&flat, 0.95);
+  flat.curve = &iron;
+  for (const _COORDINATE &frame : frames) {
+    SCOPED_TRACE(&frame - frames);
+    _PackedLayers stack{};
+    read_layered_iron_anisotropy(&stack, 0.95);
+    stack.curve = &iron;
+    _MagneticProperty law0{}, law{};
+    law0.data = &flat, law.data = &stack;
+    _MAT_PROPERTY m0{}, m{};
+    m0.magnetic = &law0, m.magnetic = &law;
+    _COORDINATE scratch{};
+    const _COORDINATE *f = layered_iron_frame(&m, nullptr, 0, 0, 0, &scratch);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(f->EZ[i], frame.EZ[i], 1e-12);
+    // In its own axes every stack answers as the reference does.
+    for (const auto &b : points) {
+      double B[3], H0[3], H[3], h[3], J0[3][3], J[3][3], w0 = 0.0, w = 0.0;
+      global_vector(&frame, b, B, nullptr);
+      H_and_energy_layered_iron(&m0, b, nullptr, 0, 0, 0, H0, &w0, nullptr);
+      H_and_energy_layered_iron(&m, B, nullptr, 0, 0, 0, H, &w, nullptr);
+      EXPECT_NEAR(w, w0, 1e-6 * w0);
+      H_and_dHdB_layered_iron(&m0, b, nullptr, 0, 0, 0, H0, J0);
+      H_and_dHdB_layered_iron(&m, B, nullptr, 0, 0, 0, H, J);
+      local_vector(&frame, H, h, nullptr);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(h[i], H0[i], 1e-6 * (1.0 + std::fabs(H0[i])));
+      expect_tensor(frame, J0, J, 1e-6);
+    }
+  }
 }
 
 TEST_F(AnisotropicLawsDeath, CardsThatCannotServe) {
@@ -138,7 +243,9 @@
         },
         ::testing::ExitedWithCode(1), "Error in card No\\.");
   }
-  const char *axes[] = {"0 1 0 1 0 0 2\n", "0 1 1 1 -1 0 0\n", "-1 1 1 1 0 0 0\n"};
+  // An axis with neither a curve nor a permeability (y, x, z), a negative one, no such system.
+  const char *axes[] = {"0 1 0 1 0 0 2\n", "0 0 1 1 0 2 2\n", "0 1 1 0 2 2 0\n", "0 1 1 1 -1 0 0\n",
+                        "-1 1 1 1 0 0 0\n"};
   for (const char *c : axes) {
     SCOPED_TRACE(c);
     EXPECT_EXIT(
